After the finger lifts, a drag-scrolled axis does not always come to rest properly. A tap on content smaller than its view pulls it below offset 0. A glide that a touch catches can make the next glide turn back too early at an end. An offset that code sets beyond an end after a finished spring stays there, and so does one whose range shrinks during the spring. Content should return to its nearest end in all of these cases, and short content should rest at 0 without being flagged as past its end. Both axes should share one set of release and spring rules. Ordinary drags, glides and springs must keep their present offsets.

The spring and the release logic depend on a few pieces of per-axis state: the two flags `beforeStart` and `pastEnd`, two counters that run down from 5, and the remembered values in `Motion`. `OnTouchUp` sets the flags and counters, `SetScroll` and `ScrollToY` recompute the flags, and `StepAxis` consumes all of it. Each place applies its own version of the rules, and the faults come from the places where these versions disagree.

The first fault is about short content. The comment in `UpdateAxisRange` says that the range is negative when the content is smaller than the view. `OnTouchUp` computes `PastEndY = MaxScrollY < ScrollY`, so with a range of -50 and an offset of 0 a plain tap marks the axis as past its end. `StepAxis` then stores an overshoot of 0 - (-50) = 50 and aims for -50. The first spring frame gives 0 - 50 * 16/81, which truncates to -9, provided that the elastic minimum allows it.

That offset is below 0, so `SetScroll` also sets `beforeStart`, and the two springs work against each other for some frames. The user sees short content sag and jump back after a touch that should do nothing. The range itself can stay negative, because other code may read `MaxScrollY`. What is wrong is treating it as the last offset, so I want one definition of the end, namely the range or 0, whichever is larger.

The elastic limit needs similar care. It is computed from the range, so it can also fall below 0 when the content is far smaller than the view. The drag-scrolled branch of `SetScroll` takes the minimum with `elasticMax` first, so with a limit of -10 even a request for 0 ends at -10. A spring that aims at 0 could then never arrive. I raise the limit to 0 where the offset is held and leave the stored field alone.

The second fault is a counter that outlives its glide. `StepAxis` increments `m.inertiaFrames` on every inertia frame and lets the spring take over when it equals 10. Only the spring branches set it back to 0, while a touch clears the inertia flag and leaves the counter as it is. If a touch catches a glide after four frames, the counter stays at 4. The sixth frame of the next glide then reaches 10, and if the content is past an end, the spring cuts the glide off while it still has speed. Setting the counter to 0 where a glide starts makes every released glide count its own frames.

The third fault is a spring counter that is already used up. After a full spring the counter is 0. If code then calls `SetScrollY(-50)` with no touch in between, the flag goes up, but the next frame reads a count of 0, leaves it at -1 and clears the flag. The content stays at -50. Another such call is worse: with a count of -1 the factor is (2/3)^-2 = 2.25, applied to the offset that the previous spring remembered. If that offset was -90, the result is -90 + 202.5, so the content jumps to 112, or to the elastic limit if that is lower.

With the new lines, the counter is refilled when an end is newly passed, that is, when its flag changes from false to true. The same `SetScrollY(-50)` then runs through -40, -35, -27 and -16 to 0. Refilling on that change also covers a spring that `ScrollToY` interrupts halfway, because `ScrollToY` lowers the flag and the next overshoot raises it again. I prefer this to refilling the counter whenever the content is inside its range, since a finished spring then still leaves its counter at 0, as it does today.

The last case is a range that shrinks while the end spring runs. The spring remembers its start and overshoot, so it lands on the old end. With a range that drops from 200 to 50, it arrives at 200 with `pastEnd` still set, and the present code clears the flag on the following frame and stops there. I let a count below 1 with the flag still set start a new spring from the current offset, here from 200 down to 50. Aiming at the live range on every frame would be an alternative, but if the range grew in the middle of a spring, the content would be pushed forward, so I keep the remembered target.

A restart rule like this must not loop. The final frame has a factor of exactly 1, so the offset lands on the stored end, and `Hold` never moves a value at 0 or at the end further outward. The flag therefore drops on landing unless the range has shrunk again. This argument only works because the end is never negative and the elastic limit is raised to 0. With a raw negative range, restarting would let the two springs alternate forever, so these fixes belong together.

As for the structure, `Scrollable::Axis` already exists so that rules can be written once for both axes, but it holds only fields. I give it the rules as member functions. It is defined in this source file, so the class declaration in the header stays as it is. The functions can be `const` because they write through the reference members, which suits the `const Axis&` parameters used today. Raising the scroll event stays with the control: `Put` returns the change and the caller announces it once, or not at all when the change is 0.

The release rule differs between the axes, and I keep that difference. Vertically the last step must exceed 30 pixels in either direction, while horizontally there is no threshold, so even a step of 0 starts inertia. That matters because the notice pager calls `UpdatePageSlide`, which probably depends on `InertiaX` being set after such a release. I pass the least step as a parameter, 31 for vertical and 0 for horizontal, so both conditions keep their meaning.

Ordinary motion must give the same numbers as before. With a range of 200 and a release at 281, the overshoot is 81 and the offsets are 265, 257, 245, 227 and 200 under the present lines and under the new ones, because the formula and the truncation are the same. The glide loses its own limit to the elastic zone, since `SetScroll` applies that limit anyway. `ScrollToY` still holds its argument between 0 and the range, which is what the floor rank screen relies on when it scrolls to the player's row.

Callers can notice a few differences. `PastEndX` and `PastEndY` are no longer true for short content at 0, the spring counters are refilled when an end is passed, and offsets set by code beyond an end come back once the finger is up, even after an earlier spring. Screens that reset a list with `SetScrollY(0)` still get 0, and they now also get it where the elastic limit used to be negative.

Tests should pin down the unchanged sequence from 281 first. After that I want a tap with a range of -50 that leaves the offset at 0 through several updates, and two overshoots set by code after one release that both return to 0. Another test should shrink the range from 200 to 50 during a spring and expect 50 at the end. The last one should catch a glide after four frames, release a second one near the end, and check that it runs its full ten frames before the spring starts.

@@ -302,7 +302,15 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Scrollable: attributes and geometry
 
-// One axis's fields, so that the rules are written once for both.
+namespace {
+
+constexpr int32_t kSpringFrames = 5;  // what a spring takes to reach its end
+constexpr int32_t kGlideFrames = 10;  // the highest speed of a glide, which loses one a frame
+constexpr int32_t kFlingStepY = 31;   // the least last step of a drag that starts a vertical glide
+
+}  // namespace
+
+// One axis's fields and the rules of its motion, so that they are written once for both.
 struct Scrollable::Axis {
   // The references write straight through to the control's fields, so an Axis must not outlive its
   // control. The bar is a copied pointer: build a new Axis after a bar is added or removed.
@@ -322,6 +330,18 @@
   int32_t& springEndCount;
   Motion& motion;
   ScrollBar* bar;
+
+  // The last offset at rest: 0 where the content is smaller than the view and max is negative.
+  int32_t End() const { return std::max(max, 0); }
+  // All are const because they write through the references only. None raises the scroll event;
+  // that is left to the control.
+  int32_t Hold(int32_t v) const;
+  int32_t Put(int32_t v) const;
+  void MarkEnds() const;
+  void Stop() const;
+  void ArmSprings() const;
+  void Release(int32_t step, int32_t leastStep) const;
+  int32_t Spring(int32_t& count, int32_t& from, int32_t& overshoot, int32_t end) const;
 };
 
 // Filled by position, so both lists must keep the order of the fields in Axis. Swapping two
@@ -535,8 +555,8 @@
 
 void Scrollable::UpdateAxisRange(const Axis& axis, const Rect& content, const Rect& view) {
   // Content of 500 in a view of 300 gives a range of 200; with a ViewHeight of 300 the elastic
-  // limit is then 200 + 200 = 400. The range is negative for content smaller than the view, which
-  // the setters turn into an offset of 0.
+  // limit is then 200 + 200 = 400. The range is negative for content smaller than the view; the
+  // content then rests at 0, see Axis::End and ScrollBar::SetValue.
   const int32_t m = axis.vertical ? content.Height() - view.Height() : content.Width() - view.Width();
   if (axis.bar) {
     axis.bar->SetMaximum(m);
@@ -549,24 +569,35 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Offsets
 
+// A drag-scrolled axis may enter the elastic zone on either side; another is held between 0 and
+// its end. With a range of 200 and elastic limits of -200 and 400, a request for 450 stops at 400.
+// The upper limit is negative for content far smaller than the view and is then taken as 0.
+int32_t Scrollable::Axis::Hold(int32_t v) const {
+  if (!dragScroll) return std::clamp(v, 0, End());
+  return std::max(std::min(v, std::max(elasticMax, 0)), elasticMin);
+}
+
+// Sets the flags that start a spring once the finger is up. An end newly passed gets a full count,
+// as an earlier spring may have used it up or been stopped halfway.
+void Scrollable::Axis::MarkEnds() const {
+  const bool before = scroll < 0, past = scroll > End();
+  if (before && !beforeStart) springStartCount = kSpringFrames;
+  if (past && !pastEnd) springEndCount = kSpringFrames;
+  beforeStart = before;
+  pastEnd = past;
+}
+
+// Stores the offset and returns the change, which the caller has to announce. The flags are set
+// for an unchanged offset too, as the range may have changed under it.
+int32_t Scrollable::Axis::Put(int32_t v) const {
+  const int32_t old = scroll;
+  scroll = v;
+  MarkEnds();
+  return v - old;
+}
+
 void Scrollable::SetScroll(const Axis& axis, int32_t v) {
-  // A drag-scrolled axis may enter the elastic zone on either side; another is held between 0 and
-  // its range. With a range of 200 and elastic limits of -200 and 400, a request for 450 stops at
-  // 400 and sets pastEnd, which starts the spring once the finger is up.
-  if (axis.dragScroll) {
-    v = std::max(std::min(v, axis.elasticMax), axis.elasticMin);
-  } else {
-    v = std::min(v, axis.max);
-    if (v < 1) v = 0;
-  }
-  // The flags are set before the early return, as they depend on the range too, which may have
-  // changed under an unchanged offset.
-  axis.beforeStart = v < 0;
-  axis.pastEnd = axis.max < v;
-  if (v == axis.scroll) return;
-  const int32_t old = axis.scroll;
-  axis.scroll = v;
-  RaiseScroll(this, axis.vertical, v - old);
+  if (const int32_t delta = axis.Put(axis.Hold(v))) RaiseScroll(this, axis.vertical, delta);
 }
 
 void Scrollable::SetScrollY(int32_t y) { SetScroll(AxisOf(true), y); }
@@ -575,13 +606,8 @@
 // Holds the offset between 0 and MaxScrollY even where SetScroll would let it into the elastic
 // zone, so a jump stops at the end of the content.
 void Scrollable::ScrollToY(int32_t y) {
-  BeforeStartY = false;
-  y = std::max(std::min(y, MaxScrollY), 0);
-  PastEndY = MaxScrollY < y;
-  if (y == ScrollY) return;
-  const int32_t old = ScrollY;
-  ScrollY = y;
-  RaiseScroll(this, true, y - old);
+  const Axis axis = AxisOf(true);
+  if (const int32_t delta = axis.Put(std::clamp(y, 0, axis.End()))) RaiseScroll(this, true, delta);
 }
 
 void Scrollable::ScrollToBottom() {
@@ -626,43 +652,50 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Touches
 
+void Scrollable::Axis::Stop() const {
+  speed = 0;
+  dragged = inertia = beforeStart = pastEnd = false;
+}
+
+// A touch clears the end flags to stop the spring; a release that leaves the content in the
+// elastic zone must set them again, or it stays there.
+void Scrollable::Axis::ArmSprings() const {
+  springStartCount = springEndCount = kSpringFrames;
+  MarkEnds();
+}
+
+// Starts the glide. `step` is the last step of the drag and stands for the speed at release.
+void Scrollable::Axis::Release(int32_t step, int32_t leastStep) const {
+  // Inertia starts only from strictly inside the range; at or beyond an end the spring has the
+  // say.
+  if (!dragged || scroll < 1 || scroll >= max || std::abs(step) < leastStep) return;
+  speed = std::clamp(step, -kGlideFrames, kGlideFrames);
+  inertia = true;
+  // A glide caught by a touch leaves its count behind, which would let the spring cut this one
+  // short.
+  motion.inertiaFrames = 0;
+}
+
 void Scrollable::OnTouchDown(UIEventArgs*) {
   // Holds the spring off while the finger is down. The rest of the method stops any motion still
   // running, so a touch catches moving content.
   Released = false;
-  InertiaSpeedX = InertiaSpeedY = 0;
-  DraggedX = DraggedY = false;
-  InertiaX = InertiaY = false;
-  BeforeStartX = PastEndX = BeforeStartY = PastEndY = false;
+  AxisOf(false).Stop();
+  AxisOf(true).Stop();
 }
 
 void Scrollable::OnTouchUp(UIEventArgs* a) {
   Released = true;
-  SpringStartCountX = SpringEndCountX = SpringStartCountY = SpringEndCountY = 5;
-  // A touch clears the end flags to stop the spring; a release that leaves
-  // the content in the elastic zone must set them again, or it stays there.
-  BeforeStartX = ScrollX < 0;
-  PastEndX = MaxScrollX < ScrollX;
-  BeforeStartY = ScrollY < 0;
-  PastEndY = MaxScrollY < ScrollY;
+  const Axis horz = AxisOf(false), vert = AxisOf(true);
+  horz.ArmSprings();
+  vert.ArmSprings();
   Control* s = a ? a->Sender : nullptr;
   if (!s) return;
-  // The last step of the drag stands for the speed at release.
-  const int32_t dx = s->PressCurrent.x - s->PressPrev.x;
-  // Inertia starts only from strictly inside the range; at or beyond an end the spring has the
-  // say.
-  if (DraggedX && ScrollX >= 1 && ScrollX < MaxScrollX) {
-    InertiaSpeedX = std::clamp(dx, -10, 10);
-    InertiaX = true;
-  }
-  const int32_t dy = s->PressCurrent.y - s->PressPrev.y;
+  horz.Release(s->PressCurrent.x - s->PressPrev.x, 0);
   // Vertically the last step must exceed 30 pixels, a threshold the horizontal axis does not have.
   // The speed is then cut to 10 either way, so a step of -45 gives -10 and the glide lasts ten
   // frames.
-  if ((dy < -30 || dy > 30) && DraggedY && ScrollY >= 1 && ScrollY < MaxScrollY) {
-    InertiaSpeedY = std::clamp(dy, -10, 10);
-    InertiaY = true;
-  }
+  vert.Release(s->PressCurrent.y - s->PressPrev.y, kFlingStepY);
 }
 
 void Scrollable::DragAxis(const Axis& axis, int32_t d) {
@@ -705,6 +738,24 @@
   Label::Update(seconds);
   if (DragScrollX) StepAxis(AxisOf(false));
   if (DragScrollY) StepAxis(AxisOf(true));
+}
+
+// The next offset of the spring back to `end`. It makes up (2/3)^(c-1) of the overshoot, c counting
+// down from 5, so it lands on the end in the fifth frame. With a range of 200 and a release at 281,
+// the overshoot is 81 and the offsets run through about 265, 257, 245 and 227 to 200.
+int32_t Scrollable::Axis::Spring(int32_t& count, int32_t& from, int32_t& overshoot, int32_t end) const {
+  // The start is stored once and later frames compute from it, so rounding errors do not add up. A
+  // count used up while still beyond the end means that the range shrank on the way: spring again.
+  if (count < 1 || count == kSpringFrames) {
+    count = kSpringFrames;
+    from = scroll;
+    overshoot = scroll - end;
+  }
+  motion.inertiaFrames = 0;
+  inertia = false;
+  const int32_t c = count--;
+  const double share = std::pow(2.0, c - 1) / std::pow(3.0, c - 1);
+  return int32_t(double(from) - double(overshoot) * share);
 }
 
 void Scrollable::StepAxis(const Axis& axis) {
@@ -722,39 +773,17 @@
     int32_t n = axis.scroll + step;
     // Beyond an end the glide goes on at half the step.
     if (n < 0 || n > axis.max) n = axis.scroll + step / 2;
-    SetScroll(axis, std::max(std::min(n, axis.elasticMax), axis.elasticMin));
+    SetScroll(axis, n);
     // The spring waits while inertia runs, and may take over once the speed reaches 0 or on the
     // tenth frame.
-    if (axis.inertia && m.inertiaFrames != 10) return;
-  }
-  // The spring closes the overshoot to (2/3)^(c-1) of what it was, c
-  // counting down from 5, so it lands on the end in the fifth frame.
-  auto left = [](int32_t c) { return std::pow(2.0, c - 1) / std::pow(3.0, c - 1); };
-  if (axis.beforeStart && Released) {
-    // A count of 5, set by OnTouchUp, marks the first spring frame. The starting offset is stored
-    // once and later frames compute from it, so rounding errors do not add up.
-    if (axis.springStartCount == 5) m.springStart = axis.scroll;
-    m.inertiaFrames = 0;
-    axis.inertia = false;
-    const int32_t c = axis.springStartCount--;
-    const double v = m.springStart;
-    if (c != 0) SetScroll(axis, int32_t(v - v * left(c)));
-    else axis.beforeStart = false;
-  }
-  if ((!axis.inertia || m.inertiaFrames == 10) && axis.pastEnd && Released) {
-    // With a range of 200 and a release at 281, the overshoot is 81 and the offsets run through
-    // about 265, 257, 245 and 227 to 200. The last share is exactly 1, so the spring ends on the
-    // range itself.
-    if (axis.springEndCount == 5) {
-      m.springEnd = axis.scroll;
-      m.springOvershoot = axis.scroll - axis.max;
-    }
-    m.inertiaFrames = 0;
-    axis.inertia = false;
-    const int32_t c = axis.springEndCount--;
-    if (c != 0) SetScroll(axis, int32_t(double(m.springEnd) - double(m.springOvershoot) * left(c)));
-    else axis.pastEnd = false;
-  }
+    if (axis.inertia && m.inertiaFrames != kGlideFrames) return;
+  }
+  if (!Released) return;
+  // The start lies at 0, so the overshoot there is the offset itself and one field serves as both.
+  if (axis.beforeStart)
+    SetScroll(axis, axis.Spring(axis.springStartCount, m.springStart, m.springStart, 0));
+  if (axis.pastEnd)
+    SetScroll(axis, axis.Spring(axis.springEndCount, m.springEnd, m.springOvershoot, axis.End()));
 }
 
 // ---------------------------------------------------------------------------
